Opening a file that is already open does nothing useful when its window is minimized, and closing all profiles asks about windows the user may not see. In both cases, show the profile window concerned in front, restored if minimized, and leave it active if its close is refused.

When openFile finds a window that already has the requested file, it calls setActiveSubWindow and returns true. In a QMdiArea, activation does not undo minimizing, so a minimized profile window normally stays a small title bar. The start page also opens files through openFile, so a user who picks such a file there sees almost nothing happen. closeAll has a related gap: it calls close() on each window in turn without activating it first. The question about saving changes can therefore concern a profile that is hidden behind another window or minimized.

Both places need the same step, so I want one file-local function that activates the window and then calls showNormal() if it is still minimized. I test the minimized state after activation because the area can maximize a window that it activates while the previous one was maximized, and calling showNormal() first would be wasted work. In closeAll I considered bringing forward only documents whose isModified() is true. However, an editor may probably hold input that is not committed yet, so that test could miss a window that still asks. Doing it for each window is simpler, and its only cost is a brief activation of windows that close without a question.

Take a.xml open in a minimized window. Today openFile("a.xml") returns true and the window stays minimized. Afterwards it still returns true, but the window is active and no longer minimized. Now take two windows, the first with unsaved changes and the second active. Today closeAll asks about the first while the second is in front. Afterwards the first is in front when the question appears, and if the user cancels, closeAll still returns false and the first window remains active.

The closing order and the stop at the first refusal stay as they are. Tests should pin down that reopening the file of a minimized window restores it without creating a second window, and that a refused closeAll leaves the refusing window active. A window that is not minimized should only be activated by openFile, as today.

@@ -16,6 +16,19 @@
 
 #include <QFileInfo>
 #include <QMdiArea>
+
+namespace {
+
+// Makes window the active one and shows its content: activation alone leaves a minimized window
+// minimized. The state is tested afterwards because the area may maximize a window it activates.
+void bringForward(QMdiArea *area, CProfileWindow *window)
+{
+    area->setActiveSubWindow(window);
+    if (window->isMinimized())
+        window->showNormal();
+}
+
+} // namespace
 
 CDocumentCommands::CDocumentCommands(
     QMdiArea *area, const CProductContext &context, Dialogs dialogs, QObject *parent)
@@ -121,7 +134,7 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     for (CProfileWindow *window : windows()) {
         if (QFileInfo(window->document().path()).absoluteFilePath() == absolute) {
-            m_area->setActiveSubWindow(window);
+            bringForward(m_area, window);
             return true;
         }
     }
@@ -158,7 +171,10 @@
 bool CDocumentCommands::closeAll()
 {
     // Stops at the first window whose close is refused; the windows closed before it stay closed.
+    // Each window comes to the front first, so the user sees the profile a question is about and is
+    // left at the one kept open.
     for (CProfileWindow *window : windows()) {
+        bringForward(m_area, window);
         if (!window->close())
             return false;
     }
